Card lists do more text measuring than their height needs. A wrapping list measures each of its rows to set its height, even when it may show only a few of them or has already reached the largest height allowed. A subtitle or detail limited to one line is laid out just to learn that it takes one line, and a list that does not wrap works out a text width it has no use for. With many rows this makes loading and resizing needlessly slow. Please cut this work, keeping row heights, list height and scrolling exactly as they are.

The expensive step in sizing a card list is laying out text. In a wrapping list, `texts` calls `lineCount` for the subtitle and the detail, and the loop in `fit` calls `rowHeight` for each row of the model. The loop runs again when the list is fitted to a new width, so a window being dragged wider can repeat it many times. I see three places where this measuring cannot influence the result, and all three can go without changing a height.

The first is the loop in `fit`. It adds every row's height to `all`, but only the first `most` rows to `shown`. The total in `all` is there to tell whether there is more than the list shows. Once a row past `most` has made `all` larger than `shown`, further rows only widen that difference. The same holds once `shown` has passed `kCardListMaxHeight`, because the list then stays 500,000 high, as the comment below the loop says. So the loop can stop when either condition is true.

Take 200 rows of 60 pixels with `most` at 5. The present loop measures 200 rows and ends with `all` at 12,000 and `shown` at 300. The new loop measures six rows and ends with 360 and 300. The list shows the same 300 pixels, and `all` is larger than `shown` in both cases. With 20,000 such rows and no row limit, the present loop reaches 1,200,000 in both sums. The new loop stops after 8,334 rows at 500,040, which is over the cap as well, so the capped height is the same and `all` still exceeds it.

I test `all > shown` instead of breaking as soon as `i` reaches `most`. That way the loop does not assume that the next row has a height: a row of height 0 would leave the sums equal, and the loop would go on, as it does now. When all rows are shown and the cap is not reached, neither condition becomes true and every row is still measured, which is necessary because each one counts towards the height.

The second place is the line count itself. The detail is always counted with a maximum of 1, and `subtitleLines` is 1 by default. By its declaration, `lineCount` returns at most that maximum and none for an empty text, so for a maximum of 1 the answer is 0 or 1 depending only on whether the text is empty. A detail "Paid" with a line spacing of 16 gives a height of 16 before and after, now without a layout. I put this in a small helper, `cardLineCount`, that answers this case directly and passes everything else on. A width of 0 also goes to `lineCount`, because the declaration does not say what it returns when there is no room, and I do not want to guess. The title may take two lines, so it keeps its direct call.

The third place is `rowHeight`. It calls `parts` to find the width left for the texts, and `parts` probably measures the trailing text on the way. The branch of `texts` for a list that does not wrap takes its heights from the font metrics and never reads the width. I therefore compute the card and its parts only when `options_.wrap` is set, and pass 0 otherwise. The gain per call is small, but the work has no use there.

I considered keeping the measured heights between calls, since the view's own layout probably asks for the size of each row again after `fit`. That would need stored state tied to the rows, the width and the font, with rules for when it becomes stale. Leaving out work whose result is already settled needs none of that, although the second measuring by the view stays.

Tests should pin down that results stay equal: a wrapping list with more rows than `mostRows` keeps the height of its first rows and still scrolls, while one with exactly `mostRows` rows does not scroll. It is also worth checking that a wrapping row with an empty detail is lower than the same row with a detail, and that a non-wrapping row has the same height with and without a long trailing text.

@@ -93,6 +93,15 @@
     if (wrap)
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter->drawText(QRectF(box), shown, option);
+}
+
+// How many lines `text` takes in `width` pixels, at most `most`: what lineCount gives, but without
+// a layout where only one line is allowed. An empty text then takes none and any other takes one.
+// Where no width is left, lineCount still decides.
+int cardLineCount(const QString& text, const QFont& font, int width, int most) {
+    if (most == 1 && width > 0)
+        return text.isEmpty() ? 0 : 1;
+    return lineCount(text, font, width, most);
 }
 
 // The row behind `index`, or null when the index is invalid, past the end or from another kind of
@@ -315,10 +324,12 @@
         // up to its row's most.
         t.titleLines = lineCount(row.title, t.title, width, 2);
         t.titleHeight = t.titleLines * tm.lineSpacing();
-        t.subtitleHeight = lineCount(row.subtitle, t.subtitle, width, row.subtitleLines) * sm.lineSpacing();
-        t.detailHeight = lineCount(row.detail, t.subtitle, width, 1) * sm.lineSpacing();
+        t.subtitleHeight =
+            cardLineCount(row.subtitle, t.subtitle, width, row.subtitleLines) * sm.lineSpacing();
+        t.detailHeight = cardLineCount(row.detail, t.subtitle, width, 1) * sm.lineSpacing();
     } else {
-        // One line each, and every row of the list as tall as the next.
+        // One line each, and every row of the list as tall as the next. The width plays no part
+        // here, and rowHeight relies on that.
         t.titleHeight = tm.height();
         // An empty subtitle still takes its line here, so that rows with and without one are
         // equally tall.
@@ -338,10 +349,15 @@
 int CardDelegate::rowHeight(const CardRow& row, int width, const QFont& font) const {
     if (row.heading)
         return kCardHeadingHeight;
-    const QRect card = cardRect(QRect(0, 0, width, 100)); // only its width counts
-    // The order matters: the other parts decide the width left for the texts, and that width
-    // decides how many lines they wrap into.
-    const Texts t = texts(row, parts(row, card, font).texts.width(), font);
+    // The order matters in a wrapping list: the other parts decide the width left for the texts,
+    // and that width decides how many lines they wrap into. Without wrapping the heights do not
+    // depend on the width, so the parts are not measured at all.
+    int textWidth = 0;
+    if (options_.wrap) {
+        const QRect card = cardRect(QRect(0, 0, width, 100)); // only its width counts
+        textWidth = parts(row, card, font).texts.width();
+    }
+    const Texts t = texts(row, textWidth, font);
     int content = t.block;
     // As tall as each part at its start and end.
     if (!row.icon.isEmpty())
@@ -621,6 +637,12 @@
             all += height;
             if (i < most)
                 shown += height;
+            // Measuring a row lays out its texts, so the loop ends once the other rows cannot
+            // change the outcome: one row beyond those shown is enough to make the list scroll,
+            // and a height above the cap is cut to it below. `all` is then not the full sum, but
+            // it is larger than what is shown, and that is all it is used for.
+            if (all > shown || shown > kCardListMaxHeight)
+                break;
         }
     }
     // 10,000 rows of 60 pixels make 600,000. The list then stays 500,000 high and, as `all` is
